The tests that hold the double-precision formula routines to their rounded extended results have gaps. PowerByProducts is not checked at all. A stored zero must have no sign, yet the comparisons for MultiplyExact, sine, cosine and logarithm would accept -0. The near-tie fallback to the extended function is confirmed only for sine. Inexact product ties, the ends of the Real6 range and the limits of the function arguments have no fixed cases with known answers. Please close these gaps without weakening any existing check, so that a regression in these fast paths fails a test reliably.

The tests work by computing every result twice. Expected does the operation in Extended and rounds it with RoundToReal6, while Actual calls the routine from double_arithmetic. Both answer with a Stored, which pairs an EvalFailure with a double, and the two are compared. The scheme is sound, so I want to keep it and look at what it lets through or never reaches.

The first weakness is the comparison itself. Stored has a defaulted operator==, which compares the doubles with the ordinary ==, and that treats -0 and 0 as equal. RoundToReal6 promises that a stored zero has no sign, so a routine that returned -0 would break the definition and still compare equal. The large random test knows this and adds an ASSERT_FALSE on std::signbit, with a comment explaining why. The comparison for MultiplyExact has no such assertion, and neither has the one for the functions.

A concrete input shows it. Multiplying 2^-128 by -0.5 gives -2^-129, which lies below the Real6 range and must be stored as 0. Suppose MultiplyExact let -0 through. The present == would compare {kNone, -0} with {kNone, 0} and answer true. If operator== also compares std::signbit of the two values, it answers false and the test fails. The routine as it stands returns a plain 0.0 for such a magnitude, so the stricter comparison passes today.

I could copy the signbit assertion into each test instead. That leaves the rule to the memory of whoever writes the next comparison, whereas putting it in operator== covers them all. The existing assertion stays, because it still says something of its own: once == tells the zeros apart, it can fail only where Expected gives -0 too. Its comment has to change, since it says that == takes the two zeros as equal.

The second matter is repetition. Three places set up a Stored with -99, call a routine through a pointer to its value, and clear the value when there is a failure: Actual, the MultiplyExact test and the functions test. Powers would make a fourth. I prefer one helper, Call, that takes the routine as a lambda and keeps the -99 marker, which exposes a routine that reports success without writing. A matching StoredOf rounds an Extended for the definition's side. The function comparison moves out of its loop into ExpectedFunction and ActualFunction, so that fixed cases can use it as well as random ones.

PowerByProducts is the routine with no check at all. It starts from the base and multiplies k - 1 times, storing after each product, with a shortcut for k equal to 2. Its definition is therefore a chain of stored products, not one extended power rounded at the end. ExpectedPower should repeat the multiplication of Expected and stop at the first failure, which follows that definition directly.

The difference between the two readings is real, and I want a fixed case for it. Take the base 1.5 + d with d = 2^-39, which is the unit of the 40th bit in [1, 2). Its square is 2.25 + 3d and a little more. Values in [2, 4) step by 2d, so the square is stored as 2.25 + 4d. Multiplying by the base again gives about 3.375 + 8.25d, which is stored as 3.375 + 8d. The exact cube is about 3.375 + 6.75d, and rounding it once would give 3.375 + 6d. A test that expects 3.375 + 8d catches anyone who replaces the loop with a single power.

For random powers I draw most bases within roughly twenty binades of 1 and let k run from 1 to 8. The larger exponents then push some results past 2^127 and others below 2^-128, and an occasional zero base covers that input too. I count the overflows and the results that vanish from a nonzero base, and require more than 100 of each, so that the test cannot quietly stop reaching either end. I leave k equal to 0 alone, because the routine is meant for a small known k and returns the base there, which is no power worth pinning.

Product ties deserve exact cases as well. When the double product lands on half a unit, Multiply decides from the integer product of the significands, and the threshold is where the extended product would itself round onto the tie. With l = 1.5 + (1 + s)d and r = 1.5 + (1 - s)d, the exact product is 2.25 + 3d - (s^2 - 1)d^2. For each s that I use, the double product is exactly the tie 2.25 + 3d, and the test asserts this first.

An Extended in [2, 4) steps by 2^-62, and half a step is 2^15 d^2, that is 32768 d^2. For s = 181 the shortfall is 32760 d^2, so the extended product rounds onto the tie and the stored value is 2.25 + 4d. For s = 182 the shortfall is 33123 d^2, so the product stays below the tie and the stored value is 2.25 + 2d. These neighbours pin the threshold on both sides. I check Expected against the written values too, so that the two sides cannot agree on a wrong answer. The swapped and negated operands are compared with Expected.

The functions test counts near ties only for f == 0, so it shows that sine reaches the extended fallback and says nothing about cosine or logarithm. One counter per function fixes that. NearTie accepts 17 of the 8192 patterns of the low 13 bits, about one in 500. With 1,500,000 iterations, even the logarithm, which is defined for only about half of the arguments, should probably exceed the existing bound of 100 by a wide margin. Its NaN results for negative arguments have clear low bits and are not counted.

That leaves the ends of the ranges. The largest Real6 is 2^127 - 2^87, and its unit is 2^87. Adding 2^85 must give the same value back, while adding 2^86 is a tie that rounds up to 2^127 and must fail with kResultTooLarge. At the bottom, 2^-128 times 1 - 2^-40 must become zero. The product of 2^-64(1 + d) and 2^-64(1 - d) falls short of 2^-128 only by a relative 2^-78, so it must be stored as 2^-128. I write the answers out and check Expected and Actual against each of them.

The functions get the same treatment at their limits. An angle of exactly 2^63, with either sign, must give kAngleTooLarge, while the last Real6 below it, 2^63 - 2^23, must still succeed. The logarithm must refuse 0 and -2^-128 and accept 2^-128, 1 and the largest value. Only the tests change here, and every expectation follows from RoundToReal6 and from the failure conditions of the routines. The comments that describe the scheme have to mention powers, the functions and the sign of a zero, so that they stay true.

@@ -1,6 +1,7 @@
 // The fast paths of the evaluator against the definitions they stand for:
 // RoundToReal6Fast against RoundToReal6, and the operations in double
-// precision against the extended operation rounded with RoundToReal6.
+// precision, powers by repeated products included, against the extended
+// operation rounded with RoundToReal6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // its explicit top bit, to steer the rounding test onto chosen bit patterns. The arithmetic tests
 // draw operands from RandomReal6 or build them around a tie; Expected computes in Extended and
 // rounds, Actual calls the double routine, and both answer with a Stored whose value is 0 on
-// failure, so one comparison covers failure and value. Random generators have fixed seeds, so a
+// failure, so one comparison covers failure, value and the sign of a zero. ExpectedFunction and
+// ActualFunction do the same for sine, cosine and logarithm, and ExpectedPower repeats the
+// multiplication of Expected. Random generators have fixed seeds, so a
 // failing case comes back on the next run.
 Extended FromParts(bool negative, int exponent, std::uint64_t mantissa) {
   Extended v;
@@ -67,6 +70,11 @@
   }
 }
 
+// The ends of the range of Real6 magnitudes, and the unit of the 40th bit for values in [1, 2).
+constexpr double kLargest = 0x1p127 - 0x1p87;
+constexpr double kSmallest = 0x1p-128;
+constexpr double kUnit = 0x1p-39;
+
 // A signed value with a 40-bit significand m in [2^39, 2^40), exact in double. centre is the
 // exponent applied to the integer m, so magnitudes lie around 2^(centre + 39).
 double RandomReal6(std::mt19937_64& rng, int centre) {
@@ -89,8 +97,29 @@
 struct Stored {
   EvalFailure failure;
   double value;
-  bool operator==(const Stored&) const = default;
+  // A stored zero has no sign, so -0 must not pass for 0.
+  bool operator==(const Stored& other) const {
+    return failure == other.failure && value == other.value &&
+           std::signbit(value) == std::signbit(other.value);
+  }
 };
+
+// The definition: an extended result rounded with RoundToReal6.
+Stored StoredOf(Extended exact) {
+  Extended stored = 0;
+  if (!RoundToReal6(exact, &stored)) return {EvalFailure::kResultTooLarge, 0};
+  return {EvalFailure::kNone, static_cast<double>(stored)};
+}
+
+// What a double routine answers, given the place for its value.
+template <typename Routine>
+Stored Call(Routine routine) {
+  // -99 shows up as a mismatch if an operation reports success without writing its result.
+  Stored s{EvalFailure::kNone, -99};
+  s.failure = routine(&s.value);
+  if (s.failure != EvalFailure::kNone) s.value = 0;
+  return s;
+}
 
 // op is 0 add, 1 subtract, 2 multiply, 3 divide, 4 square root of a alone. Widening double to
 // Extended loses nothing, so the roundings are those of the extended operation and of
@@ -104,24 +133,43 @@
                          : op == 2 ? l * r
                          : op == 3 ? l / r
                                    : sqrtl(l);
-  Extended stored = 0;
-  if (!RoundToReal6(exact, &stored)) return {EvalFailure::kResultTooLarge, 0};
-  return {EvalFailure::kNone, static_cast<double>(stored)};
+  return StoredOf(exact);
 }
 
 Stored Actual(int op, double a, double b) {
   namespace da = double_arithmetic;
-  // -99 shows up as a mismatch if an operation reports success without writing its result.
-  Stored s{EvalFailure::kNone, -99};
-  switch (op) {
-    case 0: s.failure = da::Add(a, b, &s.value); break;
-    case 1: s.failure = da::Subtract(a, b, &s.value); break;
-    case 2: s.failure = da::Multiply(a, b, &s.value); break;
-    case 3: s.failure = da::Divide(a, b, &s.value); break;
-    default: s.failure = da::SquareRoot(a, &s.value); break;
-  }
-  if (s.failure != EvalFailure::kNone) s.value = 0;
-  return s;
+  return Call([=](double* out) {
+    switch (op) {
+      case 0: return da::Add(a, b, out);
+      case 1: return da::Subtract(a, b, out);
+      case 2: return da::Multiply(a, b, out);
+      case 3: return da::Divide(a, b, out);
+      default: return da::SquareRoot(a, out);
+    }
+  });
+}
+
+// f is 0 sine, 1 cosine, 2 logarithm.
+Stored ExpectedFunction(int f, double a) {
+  if (f < 2 && !(std::fabs(a) < 0x1p63)) return {EvalFailure::kAngleTooLarge, 0};
+  if (f == 2 && !(a > 0)) return {EvalFailure::kLogarithmOfNonPositive, 0};
+  const Extended l = a;
+  return StoredOf(f == 0 ? sinl(l) : f == 1 ? cosl(l) : logl(l));
+}
+
+Stored ActualFunction(int f, double a) {
+  namespace da = double_arithmetic;
+  return Call([=](double* out) {
+    return f == 0 ? da::Sine(a, out) : f == 1 ? da::Cosine(a, out) : da::Logarithm(a, out);
+  });
+}
+
+// base to the power k >= 1 as k - 1 products, each stored, up to the first failure.
+Stored ExpectedPower(double base, unsigned k) {
+  Stored acc{EvalFailure::kNone, base};
+  for (unsigned i = 1; i < k && acc.failure == EvalFailure::kNone; ++i)
+    acc = Expected(2, acc.value, base);
+  return acc;
 }
 
 TEST(DoubleArithmetic, SameAsExtendedOperationStored) {
@@ -138,7 +186,7 @@
     for (int op = 0; op < 5; ++op) {
       const Stored expected = Expected(op, a, b), actual = Actual(op, a, b);
       ASSERT_EQ(actual, expected) << op << std::hexfloat << " " << a << " " << b;
-      // The == of Stored takes -0 and 0 as equal, so the sign needs its own check.
+      // The == of Stored tells -0 from 0, so this fails only where Expected gives a -0 as well.
       ASSERT_FALSE(actual.value == 0 && std::signbit(actual.value)) << "a stored zero has no sign";
     }
   }
@@ -171,6 +219,29 @@
   }
 }
 
+TEST(DoubleArithmetic, PowersSameAsExtendedProductsStoredOneByOne) {
+  const auto power = [](double base, unsigned k) {
+    return Call([=](double* out) { return double_arithmetic::PowerByProducts(base, k, out); });
+  };
+  std::mt19937_64 rng(14);
+  int too_large = 0, vanished = 0;
+  for (int i = 0; i < 300000; ++i) {
+    double base = RandomReal6(rng, static_cast<int>(rng() % 40) - 59);  // mostly 2^-22 to 2^22
+    if (rng() % 40 == 0) base = 0;
+    const unsigned k = 1 + static_cast<unsigned>(rng() % 8);
+    const Stored actual = power(base, k);
+    ASSERT_EQ(actual, ExpectedPower(base, k)) << k << std::hexfloat << " " << base;
+    if (actual.failure != EvalFailure::kNone) ++too_large;
+    else if (actual.value == 0 && base != 0) ++vanished;
+  }
+  EXPECT_GT(too_large, 100);
+  EXPECT_GT(vanished, 100);
+  // The square is stored as 2.25 + 4 units before the next product; the exact cube, rounded only
+  // once, would give 3.375 + 6 units.
+  EXPECT_EQ(power(1.5 + kUnit, 2).value, 2.25 + 4 * kUnit);
+  EXPECT_EQ(power(1.5 + kUnit, 3).value, 3.375 + 8 * kUnit);
+}
+
 TEST(DoubleArithmetic, ProductsByShortFactorsNeedNoTieTest) {
   namespace da = double_arithmetic;
   std::mt19937_64 rng(13);
@@ -186,11 +257,9 @@
     if (rng() % 8 == 0) centre = 126 - 39;   // products overflow
     if (rng() % 8 == 0) centre = -128 - 39;  // products fall below 2^-128
     const double x = RandomReal6(rng, centre);
-    Stored actual{EvalFailure::kNone, -99};
     // An n-bit factor times a 40-bit significand has at most n + 40 bits, so up to n = 13 a double
     // holds the product exactly and only the rounding to Real6 remains.
-    actual.failure = da::MultiplyExact(c, x, &actual.value);
-    if (actual.failure != EvalFailure::kNone) actual.value = 0;
+    const Stored actual = Call([=](double* out) { return da::MultiplyExact(c, x, out); });
     ASSERT_EQ(actual, Expected(2, c, x)) << std::hexfloat << c << " " << x;
   }
 }
@@ -212,11 +281,29 @@
   }
 }
 
+TEST(DoubleArithmetic, InexactProductsOnATieStillDecideOnTheExactError) {
+  // With d = kUnit, l * r is 2.25 + 3d - (s^2 - 1) d^2. Values in [2, 4) step by 2d, so 2.25 + 3d
+  // is a tie, and the double product lies on it for every s here.
+  const double tie = 2.25 + 3 * kUnit;
+  ASSERT_TRUE(double_arithmetic::IsTie(tie));
+  // Half a step of an Extended is 2^15 d^2 there. 181 and 182 straddle it: up to 181 the extended
+  // product rounds onto the tie and goes up, from 182 it stays below and goes down.
+  for (const int s : {1, 2, 100, 180, 181, 182, 183, 1000, 8191}) {
+    const double l = 1.5 + (1 + s) * kUnit, r = 1.5 + (1 - s) * kUnit;
+    ASSERT_EQ(l * r, tie) << s;
+    const Stored stored{EvalFailure::kNone, 2.25 + (s <= 181 ? 4 : 2) * kUnit};
+    EXPECT_EQ(Expected(2, l, r), stored) << s;
+    EXPECT_EQ(Actual(2, l, r), stored) << s;
+    EXPECT_EQ(Actual(2, r, l), Expected(2, r, l)) << s;
+    EXPECT_EQ(Actual(2, -l, r), Expected(2, -l, r)) << s;
+  }
+}
+
 TEST(DoubleArithmetic, FunctionsSameAsExtendedFunctionsStored) {
   namespace da = double_arithmetic;
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> unit(-1, 1);
-  int near_ties = 0;
+  int near_ties[3] = {0, 0, 0};  // one count for each function
   for (int i = 0; i < 1'500'000; ++i) {
     double a = unit(rng);
     switch (i % 5) {
@@ -231,27 +318,57 @@
     if (!RoundToReal6(a, &stored_a)) continue;
     a = static_cast<double>(stored_a);
     for (int f = 0; f < 3; ++f) {
-      Stored expected{EvalFailure::kNone, 0};
-      Extended e = 0;
-      if (f < 2 && !(std::fabs(a) < 0x1p63)) {
-        expected.failure = EvalFailure::kAngleTooLarge;
-      } else if (f == 2 && !(a > 0)) {
-        expected.failure = EvalFailure::kLogarithmOfNonPositive;
-      } else {
-        const Extended exact = f == 0 ? sinl(a) : f == 1 ? cosl(a) : logl(a);
-        expected = RoundToReal6(exact, &e) ? Stored{EvalFailure::kNone, static_cast<double>(e)}
-                                           : Stored{EvalFailure::kResultTooLarge, 0};
-      }
-      Stored actual{EvalFailure::kNone, -99};
-      actual.failure = f == 0   ? da::Sine(a, &actual.value)
-                       : f == 1 ? da::Cosine(a, &actual.value)
-                                : da::Logarithm(a, &actual.value);
-      if (actual.failure != EvalFailure::kNone) actual.value = 0;
-      ASSERT_EQ(actual, expected) << f << std::hexfloat << " " << a;
-      if (f == 0 && da::NearTie(std::sin(a))) ++near_ties;
-    }
-  }
-  EXPECT_GT(near_ties, 100);  // the extended path was taken too
+      ASSERT_EQ(ActualFunction(f, a), ExpectedFunction(f, a)) << f << std::hexfloat << " " << a;
+      const double q = f == 0 ? std::sin(a) : f == 1 ? std::cos(a) : std::log(a);
+      if (da::NearTie(q)) ++near_ties[f];
+    }
+  }
+  for (const int count : near_ties) EXPECT_GT(count, 100);  // the extended path was taken too
+}
+
+TEST(DoubleArithmetic, EndsOfTheRange) {
+  const Stored largest{EvalFailure::kNone, kLargest}, smallest{EvalFailure::kNone, kSmallest};
+  const Stored zero{EvalFailure::kNone, 0}, too_large{EvalFailure::kResultTooLarge, 0};
+  const struct {
+    int op;
+    double a, b;
+    Stored stored;
+  } cases[] = {
+      // The unit of kLargest is 2^87, and half of it already rounds up to 2^127.
+      {0, kLargest, 0x1p85, largest},
+      {0, kLargest, 0x1p86, too_large},
+      {1, -kLargest, 0x1p86, too_large},
+      {3, kLargest, 0.5, too_large},
+      // The last Real6 step below 2^-128 is lost; a product that rounds up to 2^-128 is kept.
+      {2, kSmallest, 1 - kUnit / 2, zero},
+      {2, kSmallest, -0.5, zero},
+      {3, -kSmallest, 2, zero},
+      {2, 0x1p-64 * (1 + kUnit), 0x1p-64 * (1 - kUnit), smallest},
+      {3, 0, 0, {EvalFailure::kDivisionByZero, 0}},
+      {4, -kSmallest, 0, {EvalFailure::kSquareRootOfNegative, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expected(c.op, c.a, c.b), c.stored) << c.op << std::hexfloat << " " << c.a;
+    EXPECT_EQ(Actual(c.op, c.a, c.b), c.stored) << c.op << std::hexfloat << " " << c.a;
+  }
+}
+
+TEST(DoubleArithmetic, LimitsOfTheFunctionArguments) {
+  const double last_angle = 0x1p63 - 0x1p23;  // the last Real6 below 2^63
+  for (const int f : {0, 1}) {
+    for (const double a : {0x1p63, -0x1p63})
+      EXPECT_EQ(ActualFunction(f, a).failure, EvalFailure::kAngleTooLarge) << f;
+    for (const double a : {last_angle, -last_angle, kSmallest, -kSmallest, 0.0}) {
+      EXPECT_EQ(ActualFunction(f, a).failure, EvalFailure::kNone) << f << " " << a;
+      EXPECT_EQ(ActualFunction(f, a), ExpectedFunction(f, a)) << f << " " << a;
+    }
+  }
+  for (const double a : {0.0, -kSmallest})
+    EXPECT_EQ(ActualFunction(2, a).failure, EvalFailure::kLogarithmOfNonPositive) << a;
+  for (const double a : {kSmallest, 1.0, kLargest}) {
+    EXPECT_EQ(ActualFunction(2, a).failure, EvalFailure::kNone) << a;
+    EXPECT_EQ(ActualFunction(2, a), ExpectedFunction(2, a)) << a;
+  }
 }
 
 }  // namespace
